The rule that decides whether a package word such as "cans" or "bag" becomes a line's unit is hard to follow. Its last steps mix two separate readings of the amount with the check for a plural word, and test twice whether the amount has terms. The quantity and its unit are also joined into one text in two places, which must stay in step. Please simplify this so that each condition can be read on its own and the joined text has one source. The editor and the import must get the same results as today.

The end of `packageBeforeName` accepts a package word for several independent reasons, but the code does not show them as alternatives. It first reads the quantity and unit together with the name and returns early if that is the size of one package. Then it reads the quantity alone and builds `counted`, `thousand` and `sized` from it. The plural test, which needs no parsing at all, sits inside `sized`, after both calls to `AmountGrammar::read`. To see that a plural word is always accepted at this point, a reader has to work through everything above it.

The flags repeat themselves as well. `counted` requires `countOfSize`, a non-empty `terms` and a non-empty `joinTyped` on the first term. `thousand` requires the opposite value of `countOfSize`, a non-empty `terms` again and `blankThousands`. The two can never both be true, so this is one question with two branches: with no terms the answer is false, and otherwise `countOfSize` chooses which field of the first term decides. Written that way, the emptiness check happens once and `constFirst` is named once.

The other repetition is the text made of quantity, blank and unit. `packageBeforeName` builds it to ask the grammar, and `takePackageWord` builds it again with `+=` to store it in `qty`. These have to be the same size, since the stored amount is the one that was judged. I therefore build it once in `takePackageWord`, pass it in as `size`, and assign it to `qty` on success. The grammar gets a trimmed text today while the stored one is not trimmed, so I keep the trimming inside the helper that calls the grammar. With an empty quantity and the unit "g", the stored amount still begins with a blank, as it does now.

I give each reading of the amount its own small function in the anonymous namespace: `sizesOnePackage` for the size read with the name, and `countedOrInThousands` for the quantity read alone. The final return then joins the plural test and these two with `||`. `AmountGrammar` also declares `isPluralPackageWord` and `isLinkWord`, and it is tempting to use them here. I leave them alone, because their word sets may differ from the local rules, and the grammar may itself depend on this class for package words. Either would have to be checked first, and neither is needed to make this rule readable.

Putting the plural test first changes the order of evaluation but not the answer, because each of the accepting conditions returns the same `word`. The one difference is that a plural word no longer causes any call to `AmountGrammar::read` here. That is safe as long as `read` has no side effects a caller relies on, which is probably so for a static function that returns a value. For singular words the two readings keep their present order.

Take "2 x 400", "g" and "cans tomatoes". The present lines read "2 x 400 g" with the name, and unless that reading already returns the word, they read "2 x 400" too before the final "s" is considered. The new lines accept "cans" from the "s" alone. Both give the quantity "2 x 400 g", the unit "cans" and the name "tomatoes". With "1 000", "g" and "bag cornmeal" the word is singular, so the grammar still decides. If the one-package reading does not accept it, "1 000" is read alone and `blankThousands` does, giving "1 000 g", "bag" and "cornmeal" both ways.

Tests should pin the results of `takePackageWord`, since the helpers are internal. The useful cases are a plural word, a singular after a times sign, a singular after a thousand, and "15", "oz", "can white beans" for the size of one package. A refusal such as "2", "lb", "pot roast" matters equally: it must return false and leave all three strings untouched, which holds because `qty` is assigned only after the empty check. `IngredientEntryRules.cpp` branches on that return value, while `IngredientLineParser.cpp` ignores it and relies on the strings alone, so a test should check both.

@@ -6,13 +6,32 @@
 
 namespace {
 
+// Whether an amount with its unit is the size of one package, no count written: the
+// grammar's reading of the size with the words after it ("15 oz" "can white beans").
+bool sizesOnePackage(const QString &size, const QString &name)
+{
+    const StructuredAmount amount = AmountGrammar::read(size.trimmed(), name);
+    return amount.countOfSize && !amount.countWritten && !amount.sizeJoinedByDash;
+}
+
+// Whether a quantity, read without its unit, is a count of a size by a times sign ("2 x
+// 400") or a size in thousands ("1 000").
+bool countedOrInThousands(const QString &qty)
+{
+    const StructuredAmount amount = AmountGrammar::read(qty);
+    if (amount.terms.isEmpty())
+        return false;
+    const StructuredAmount::Term &first = amount.terms.constFirst();
+    return amount.countOfSize ? !first.joinTyped.isEmpty() : first.blankThousands;
+}
+
 // The word that counts packages at the start of a name, after an amount that sizes them
 // ("cans" of "2 400 g" "cans tomatoes"): plural, or after a count of a size ("2 x 400
 // g"), a size in thousands ("1 000 g" "bag cornmeal") or a size of one package that the
 // grammar reads as such ("15 oz" "can white beans"). Empty for a name it begins ("2 lb"
 // "pot roast", "1 cup" "can of beans", "500 g" "bag of rice") and where no name follows
-// it.
-QString packageBeforeName(const QString &qty, const QString &unit, const QString &name)
+// it. `size` is `qty` with its unit after it.
+QString packageBeforeName(const QString &qty, const QString &size, const QString &name)
 {
     const QString word = name.section(QLatin1Char(' '), 0, 0);
     const QString after = name.section(QLatin1Char(' '), 1).trimmed();
@@ -23,16 +42,8 @@
     // A link after it makes the word the name's ("500 g" "bag of rice").
     if (links.contains(after.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
         return QString();
-    // One package of the size written before it, no count written: the grammar's reading
-    // of the size with the words after it.
-    const StructuredAmount one = AmountGrammar::read((qty + QLatin1Char(' ') + unit).trimmed(), name);
-    if (one.countOfSize && !one.countWritten && !one.sizeJoinedByDash)
-        return word;
-    // The amount as the grammar reads it: a count by a times sign, or a thousand.
-    const StructuredAmount amount = AmountGrammar::read(qty);
-    const bool counted = amount.countOfSize && !amount.terms.isEmpty() && !amount.terms.constFirst().joinTyped.isEmpty();
-    const bool thousand = !amount.countOfSize && !amount.terms.isEmpty() && amount.terms.constFirst().blankThousands;
-    const bool sized = word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive) || counted || thousand;
+    const bool plural = word.endsWith(QLatin1Char('s'), Qt::CaseInsensitive);
+    const bool sized = plural || sizesOnePackage(size, name) || countedOrInThousands(qty);
     return sized ? word : QString();
 }
 
@@ -55,10 +66,11 @@
 {
     if (unit.isEmpty() || isPackageWord(unit))
         return false;
-    const QString package = packageBeforeName(qty, unit, name);
+    const QString size = qty + QLatin1Char(' ') + unit;
+    const QString package = packageBeforeName(qty, size, name);
     if (package.isEmpty())
         return false;
-    qty += QLatin1Char(' ') + unit;
+    qty = size;
     unit = package;
     name = name.mid(package.size()).trimmed();
     return true;
